The pan, tilt, zoom and focus speed functions each decide for themselves which upper limit belongs to ONVIF, Pelco and VISCA, so the same pairing is spelled out again and again. The zoom function also writes one rule twice, once per event kind, differing only in the divisors. A wrong pairing in one place would send a camera a speed outside its protocol's range. Have the limit choice stated in one place and the zoom rule written once. Every speed computed today must stay exactly the same, as must the functions other code calls.

The speed functions all end the same way: compute a value, then clamp it to what the protocol takes. Today that ending is written out at every exit. panSpeedOf and tiltSpeedOf each call clampTo three times, zoomSpeedOf calls it once with a conditional limit, and focusSpeedOf calls it twice. That makes nine calls, and each one has to name the right constant for the family it is in.

The pairing of family and limit is a single fact for ONVIF and Pelco. ONVIF_SPEED_LIMIT goes with ONVIF on every axis, and PELCO_SPEED_LIMIT goes with Pelco for both pan and tilt. Only VISCA differs per axis, with separate constants for pan, tilt, zoom and focus. The present code hides this regularity, because a reader has to compare all the calls to discover it.

The cause is the signature of clampTo. It takes a bare limit and knows nothing about the family, so the choice falls to each caller. If somebody copies a branch and leaves the wrong constant in it, the code still compiles, and the clamp then lets through a value that the protocol does not accept. I want the clamp itself to take the family, so that an axis function supplies only what is specific to its axis.

So I introduce familyLimitOf, which returns the ONVIF or Pelco limit for those families and otherwise the VISCA limit it is given. clampToFamily replaces clampTo and passes that limit to clampCtrlFloat. The default branch matters: panSpeedOf and tiltSpeedOf already treat any unexpected family value as VISCA, and zoomSpeedOf and focusSpeedOf treat everything that is not ONVIF the same way once Pelco has left. The helper keeps that reading.

I considered a small table of limits indexed by family and axis. It would need an axis index that exists nowhere in these functions, and the ONVIF and Pelco rows would repeat one number per column. It would also need a bounds check for an unexpected family value, which a switch with a default handles for free. Passing the VISCA limit as an argument is smaller and keeps the axis-specific constant next to the formula it belongs to.

With that in place, panSpeedOf and tiltSpeedOf can assign their result in the switch and clamp once after it. The formulas stay separate, because they really differ. Pan for Pelco divides by 3.5 and keeps the fraction, while tilt for Pelco divides by 3 in integers and drops it. Folding those into one parameterised function would blur a difference that the existing comments point out on purpose, so I leave them as two functions.

The VISCA branches of pan and tilt also share a step: a speed above the camera's own limit is lowered to that limit before the protocol clamp. Both write it as a three-line if on a mutable int64_t. std::min expresses the same thing, since both operands are int64_t and it returns the limit exactly when the speed is larger. It needs the algorithm header, which I include explicitly instead of hoping that another header brings it in.

Take pan for VISCA with deflection 8 and limit 10. Under the present lines the product is 80, so the speed is (16 + 8 + 2) / 2 = 13, the if lowers it to 10, and clampTo against 24 leaves 10. Under the new lines std::min picks 10 from 13 and 10, and clampToFamily chooses VISCA_PAN_SPEED_LIMIT, which again leaves 10. If the limit is edited to 30, the speed is (48 + 8 + 2) / 2 = 29, and both versions clamp it to 24.

zoomSpeedOf has a second kind of repetition. The branches for MCU_CMD_ZOOM_SPEED and MCU_CMD_JOYSTICK_ZOOM have the same shape and differ only in their divisors: 32 and 4 for the first, 64 and 8 for the second. In both, the ONVIF divisor is eight times the VISCA one. One divisor of 4 or 8 therefore describes both branches, and the fixed slow speed for other kinds stays in the else branch.

With limit 7 and a speed of 4, the present lines give VISCA 28 / 4 + 1 = 8 for MCU_CMD_ZOOM_SPEED, clamped to 7, and 28 / 8 + 1 = 4 for MCU_CMD_JOYSTICK_ZOOM. ONVIF gets 28 / 32 = 0.875 and 28 / 64 = 0.4375. In the new lines the divisors 4 and 8 give the same two VISCA values, and multiplying them by 8 gives 32 and 64 again. Both divisors are exact as doubles, so the floating-point quotients are identical.

The conversions need care, because the rules mix integer and floating-point division. In VISCA zoom, the product must be divided as int64_t before the cast, or a remainder would leak into the result. In ONVIF zoom, the product must be cast first, or the fraction would be lost. The products also stay in 64 bits, so a very large edited limit still does not overflow. A negative result still ends at 0, because clampCtrlFloat turns a negative value into 0.

focusSpeedOf shrinks to choosing grade / 8 or grade, followed by one clamp. The ONVIF case is an integer division, so a grade below 8 gives 0 both before and after. That looks surprising for a range of 0 to 1, but changing it would change what a camera receives, and this work is only about structure. I put the fact into a comment so that nobody mistakes it for a slip of the rewrite. The early return for Pelco or a null out stays in front, so the caller's field is still left alone there.

Nothing outside has to follow. The keyboard code settles the family with speedFamilyOf and then calls computeSpeedsFor, and the signatures of the axis functions do not change. The new helpers are private to the anonymous namespace. Two comments do need attention: the tilt comment speaks of a check below, which is now part of the same expression, and the zoom comment speaks of a joystick rule below, which is no longer a separate branch.

Tests should pin values rather than structure. Useful cases are a VISCA pan cut by the camera's limit and another cut by the protocol's, Pelco pan and tilt at deflection 8 to keep the two rounding rules apart, and ONVIF at or above 1.0. For zoom I would check both kinds under VISCA and ONVIF with the same speed, plus some other kind for the fixed values 1 and 0.1. A focus grade of 7 under ONVIF should give 0, and an unknown family should match VISCA on all four axes.

@@ -1,5 +1,7 @@
 // Speed rules of the joystick, zoom and focus keys; see JoystickSpeed.h.
 #include "app/JoystickSpeed.h"
+
+#include <algorithm>
 
 #include "common/CtrlParam.h"
 #include "input/KeyCode.h"
@@ -44,10 +46,24 @@
     return n > JOYSTICK_NIBBLE_MAX ? JOYSTICK_NIBBLE_MAX : n;
 }
 
+// The largest speed a family takes on one axis. ONVIF and Pelco have a single limit, VISCA has one
+// per axis, so the caller passes the VISCA limit of its axis.
+float familyLimitOf(int family, float viscaLimit)
+{
+    switch (family) {
+    case SPEED_FAMILY_ONVIF:
+        return ONVIF_SPEED_LIMIT;
+    case SPEED_FAMILY_PELCO:
+        return PELCO_SPEED_LIMIT;
+    default:
+        return viscaLimit;
+    }
+}
+
 // Products in 64 bits: a limit edited to anything an int holds must not overflow.
-float clampTo(double value, float limit)
-{
-    return clampCtrlFloat(static_cast<float>(value), limit);
+float clampToFamily(int family, double value, float viscaLimit)
+{
+    return clampCtrlFloat(static_cast<float>(value), familyLimitOf(family, viscaLimit));
 }
 
 } // namespace
@@ -81,49 +97,49 @@
 {
     const int64_t n = p;
     const int64_t limit = pmax;
+    double speed;
     switch (family) {
     case SPEED_FAMILY_ONVIF:
         // Full deflection 8 with limit 24 gives 192 / 192 = 1.0, the top of the range.
-        return clampTo(static_cast<double>(n * limit) / 192.0, ONVIF_SPEED_LIMIT);
+        speed = static_cast<double>(n * limit) / 192.0;
+        break;
     case SPEED_FAMILY_PELCO:
         // Deflection 8 with limit 24 gives 192 / 3.5 + 8 = 62.9, just under the limit of 63.
-        return clampTo(static_cast<double>(n * limit) / 3.5 + static_cast<double>(n), PELCO_SPEED_LIMIT);
-    default: {
+        speed = static_cast<double>(n * limit) / 3.5 + static_cast<double>(n);
+        break;
+    default:
         // Integer steps: deflection 8 with limit 24 gives (38 + 8 + 2) / 2 = 24, and deflection 1
         // gives (4 + 1 + 2) / 2 = 3. Deflection 0 still gives 1 when the limit allows it.
-        int64_t speed = ((n * limit) / 5 + n + 2) / 2;
         // The camera's own limit is applied before the protocol's, so a camera set to 10 stays at
         // 10 although VISCA would take 24.
-        if (speed > limit) {
-            speed = limit;
-        }
-        return clampTo(static_cast<double>(speed), VISCA_PAN_SPEED_LIMIT);
-    }
-    }
+        speed = static_cast<double>(std::min(((n * limit) / 5 + n + 2) / 2, limit));
+        break;
+    }
+    return clampToFamily(family, speed, VISCA_PAN_SPEED_LIMIT);
 }
 
 float tiltSpeedOf(int family, int t, int tmax)
 {
     const int64_t n = t;
     const int64_t limit = tmax;
+    double speed;
     switch (family) {
     case SPEED_FAMILY_ONVIF:
         // Deflection 8 with limit 20 gives 160 / 160 = 1.0.
-        return clampTo(static_cast<double>(n * limit) / 160.0, ONVIF_SPEED_LIMIT);
+        speed = static_cast<double>(n * limit) / 160.0;
+        break;
     case SPEED_FAMILY_PELCO:
         // The division drops the fraction, unlike the pan rule: deflection 8 with limit 20 gives
         // 53 + 8 = 61.
-        return clampTo(static_cast<double>((n * limit) / 3 + n), PELCO_SPEED_LIMIT);
-    default: {
+        speed = static_cast<double>((n * limit) / 3 + n);
+        break;
+    default:
         // The inner quotient steps up late: with limit 20, deflection 6 gives 6 * (0 + 2) = 12,
-        // while 7 gives 7 * (1 + 2) = 21, which the check below cuts to 20.
-        int64_t speed = n * ((n * limit) / 140 + 2);
-        if (speed > limit) {
-            speed = limit;
-        }
-        return clampTo(static_cast<double>(speed), VISCA_TILT_SPEED_LIMIT);
-    }
-    }
+        // while 7 gives 7 * (1 + 2) = 21, which the camera's limit cuts to 20.
+        speed = static_cast<double>(std::min(n * ((n * limit) / 140 + 2), limit));
+        break;
+    }
+    return clampToFamily(family, speed, VISCA_TILT_SPEED_LIMIT);
 }
 
 bool zoomSpeedOf(int family, int kind, int v, int zmax, float *out)
@@ -136,19 +152,19 @@
     const int64_t limit = zmax;
     const bool onvif = (family == SPEED_FAMILY_ONVIF);
     double result;
-    if (kind == MCU_CMD_ZOOM_SPEED) {
+    if (kind == MCU_CMD_ZOOM_SPEED || kind == MCU_CMD_JOYSTICK_ZOOM) {
         // With limit 7, VISCA turns byte 3 into 21 / 4 + 1 = 6 and byte 4 into 8, which the clamp
-        // brings to 7. The joystick rule below divides by twice as much, so its byte 4 gives 28 /
-        // 8 + 1 = 4.
-        result = onvif ? static_cast<double>(speed * limit) / 32.0 : static_cast<double>((speed * limit) / 4 + 1);
-    } else if (kind == MCU_CMD_JOYSTICK_ZOOM) {
-        result = onvif ? static_cast<double>(speed * limit) / 64.0 : static_cast<double>((speed * limit) / 8 + 1);
+        // brings to 7. The joystick divides by twice as much, so its byte 4 gives 28 / 8 + 1 = 4.
+        // ONVIF divides by 8 times the VISCA divisor and keeps the fraction.
+        const int64_t divisor = (kind == MCU_CMD_ZOOM_SPEED) ? 4 : 8;
+        result = onvif ? static_cast<double>(speed * limit) / static_cast<double>(divisor * 8)
+                       : static_cast<double>((speed * limit) / divisor + 1);
     } else {
         // Other kinds get a fixed slow speed that depends on neither the byte nor the camera's
         // limit.
         result = onvif ? 0.1 : 1.0;
     }
-    *out = clampTo(result, onvif ? ONVIF_SPEED_LIMIT : VISCA_ZOOM_SPEED_LIMIT);
+    *out = clampToFamily(family, result, VISCA_ZOOM_SPEED_LIMIT);
     return true;
 }
 
@@ -157,11 +173,9 @@
     if (family == SPEED_FAMILY_PELCO || out == nullptr) {
         return false;
     }
-    if (family == SPEED_FAMILY_ONVIF) {
-        *out = clampTo(static_cast<double>(grade / 8), ONVIF_SPEED_LIMIT);
-    } else {
-        *out = clampTo(static_cast<double>(grade), VISCA_FOCUS_SPEED_LIMIT);
-    }
+    // The ONVIF division drops the fraction, so a grade below 8 gives 0.
+    const int speed = (family == SPEED_FAMILY_ONVIF) ? grade / 8 : grade;
+    *out = clampToFamily(family, static_cast<double>(speed), VISCA_FOCUS_SPEED_LIMIT);
     return true;
 }
 
